The Paint Shop Pro reader tests leave boundary inputs unchecked. Palette pictures are tried only in the later block layout, cut-off files only in one layout and compression, and composites only with plain channels. No test places a visible layer over the left or top edge or entirely outside the picture, uses a partial mask value, or has a run of equal bytes longer than one run-length code holds. Cover these cases. Also pin the error codes for pictures without pixels, too tall, too many pixels, other unsupported depths and compressions, and an oversized layer height.

I start with what the reader promises, because the tests can only hold it to that. Its header says that it reads files of Paint Shop Pro 5 and later, palette pictures of 1, 4 and 8 bits as well as 24-bit ones, with channels stored plain, run-length encoded or deflated. It also says that visible layers are merged, each with its mask and opacity, and it assigns CorruptData, UnsupportedFormat and LimitExceeded to three kinds of failure. Several of those promises are tested at one point only, and boundary inputs are where a decoder usually goes wrong.

The palette test shows this most plainly. Its writer is `PspWriter w{false, compression, depth}`, so the first member, `v5`, is always false and the older layout never meets a palette. The prefix loop in the damaged-file test has the same limit: `good` comes from a writer with `false` and 2, so only deflated files in the later layout are cut at every length. The composite loop runs over 0 and 3, and 3 is the value that makes the reader fall back to the layer, so composite channels are read only in plain form.

Three of the tests I have in mind, plus the palette test and the prefix loop, need the same product of layouts and compressions. I could nest two more loops in each, but the palette test would then go one level deeper for no gain. A small function `writers` that returns the six `PspWriter` values, with the depth as a parameter defaulting to 24, keeps each test at one loop. In the palette test it takes over the inner loop, so the body keeps its indentation and its expectations.

Clipping comes next. A layer that begins left of or above the picture is the awkward case, because the first bitmap pixel is not the first one drawn, and the decoder has to skip into both the colour channels and the mask by the same amount. I use a 4 x 3 picture with a `grey` base and put a `background` layer on top. `background` depends on the position inside the bitmap, so a wrong offset changes the colour and cannot pass unnoticed.

The rectangles cover the four corners, one layer larger than the picture on every side, and four that lie beside the picture without touching it. The last four matter because the overlap is then empty, and a loop bound computed carelessly can become negative. The base layer must remain untouched there. Since `background` multiplies x by 40 and y by 50, bitmap coordinates up to 5 keep each product within one byte, and none of these rectangles goes past that.

The mask hides each pixel whose index in the bitmap is a multiple of 3. Take the layer at (-2, -1), 4 wide and 3 high. Picture pixel (0, 0) is bitmap pixel (2, 1), index 6, so it is hidden and must stay 0xFF090909. Picture pixel (1, 0) is bitmap pixel (3, 1), index 7, so it shows red 120, green 50 and blue 7, which is 0xFF073278. If the colour channels were read from their start without the offset, pixel (0, 0) would still be hidden but pixel (1, 0) would take its colour from the wrong place, and the comparison would fail.

The mask has one more gap, which is partial values. I put white over a uniform colour with blue 7 and give the three pixels mask values 0, 128 and 255. At opacity 255 the middle pixel is blended at 128/255, so red and green are 128 and blue is 7 + 248 * 128 / 255, about 131, which makes 0xFF838080. At opacity 128 the last pixel gives that same value.

The middle pixel at opacity 128 combines both factors. 128 * 128 / 255 is about 64.3, so the layer counts with 64. Red and green become 64 and blue becomes about 69, hence 0xFF454040. I checked that truncating and rounding agree on these bytes, because the test should pin the multiplication and not a rounding habit. Opacity 0 leaves all three pixels as they were, whatever the mask says.

For run-length data I want runs that do not fit into one code. The writer probably ends a run at 127 bytes, so a 127 x 1 layer in one colour fills one code exactly, a 128 x 1 layer leaves a single byte over, and a 150 x 2 layer needs 127, 127 and 46 in each plane, with a run crossing the row end. A full code has the byte value 255, which a decoder working with signed bytes could misread. The same sizes go through plain and deflated storage too, where 127 and 150 are also widths that are not multiples of 4.

The composite loop grows to 0, 1, 2 and 3. The channels have to be written in the compression that the image attributes declare, so the loop needs its own writer. For 3 that writer stores plain data, exactly as happens today, and the orange layer must still win. For 0, 1 and 2 the grey composite must win, so the condition in the expectation becomes `compression < 3`. I keep the file's own compression equal to the composite's, because I do not want to settle here what the reader does when the two differ.

The cut files keep their rule: each prefix, from empty to one byte short, is CorruptData. I run it for all six writers. This follows from the fact that a cut always leaves some enclosing block longer than the bytes that remain, or no layers at all, and neither reason depends on deflate. The checksum case stays with the deflated file, since it relies on a zlib stream at the end.

The error table gets the neighbours of its present rows. Today only the width 20000 is tried, against a side limit of 16000, so I add the same height. I also add 5000 x 5000, where both sides fit but 25 million pixels exceed the 24 million allowed. A zero width or height is a size without pixels, which the program's size check calls CorruptData. A depth of 48 and a compression of 4 join 16 and 3 as unsupported values, and a layer 2^30 rows high mirrors the one that is 2^30 pixels wide.

Some inputs I leave out on purpose. A palette index beyond the palette, a palette picture without a palette, or a run that unpacks to too many bytes are all damage of a sort, but whether the reader refuses or tolerates them still has to be checked in its code. Likewise, I do not state a colour for picture areas that no layer covers. Each new picture has an opaque layer over its whole area, so the expected alpha is always 255.

@@ -125,6 +125,17 @@
 std::uint32_t orange(int, int) { return 0x0064C8; }
 std::uint32_t white(int, int) { return 0xFFFFFF; }
 std::uint32_t grey(int, int) { return 0x090909; }
+std::uint32_t navy(int, int) { return 0x070000; }
+
+// One writer for each layout and each compression that the reader knows.
+std::vector<PspWriter> writers(unsigned depth = 24)
+{
+    std::vector<PspWriter> all;
+    for (const bool v5 : {false, true})
+        for (const unsigned compression : {0u, 1u, 2u})
+            all.push_back(PspWriter{v5, compression, depth});
+    return all;
+}
 
 // Every pixel as 0xAABBGGRR (on little-endian machines), row by row; nothing when the file is refused.
 std::vector<std::uint32_t> pixels(const QByteArray& bytes)
@@ -171,13 +182,59 @@
     }
 }
 
+TEST(PspReader, CutsLayersAtEverySideOfThePicture)
+{
+    // Over each corner, over all sides at once, and beside the 4 x 3 picture without touching it.
+    const std::vector<QRect> places = {{-2, -1, 4, 3}, {2, -1, 4, 3}, {-2, 1, 4, 4}, {2, 1, 4, 4}, {-1, -1, 6, 5},
+                                       {-3, 0, 3, 3},  {4, 0, 3, 3},  {0, -2, 4, 2}, {0, 3, 4, 2}};
+    for (const PspWriter& w : writers()) {
+        for (const QRect& r : places) {
+            SCOPED_TRACE(::testing::Message() << "v5 " << w.v5 << " compression " << w.compression << " layer at "
+                                              << r.left() << ", " << r.top());
+            // The mask hides every third pixel of the layer, its first one included.
+            QByteArray mask;
+            for (int i = 0; i < r.width() * r.height(); ++i)
+                mask += i % 3 ? '\xff' : '\0';
+            std::vector<std::uint32_t> want;
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    const int column = x - r.left(), row = y - r.top();  // inside the layer's bitmap
+                    const bool shown = r.contains(x, y) && (row * r.width() + column) % 3 != 0;
+                    want.push_back((shown ? background(column, row) : grey(0, 0)) | 0xFF000000u);
+                }
+            }
+            const QByteArray layers = w.rgbLayer({0, 0, 4, 3}, 255, true, grey) + w.rgbLayer(r, 255, true, background, mask);
+            EXPECT_EQ(pixels(w.file(4, 3, w.block(3, layers))), want);
+        }
+    }
+}
+
+TEST(PspReader, MultipliesTheMaskByTheOpacity)
+{
+    const QByteArray mask("\0\x80\xff", 3);
+    // White over (0, 0, 7). 128/255 gives 128 and 7 + 248·128/255 ≈ 131; 128/255 of that is
+    // about 64/255, which gives 64 and 7 + 248·64/255 ≈ 69.
+    const std::uint32_t under = 0xFF070000, quarter = 0xFF454040, half = 0xFF838080, full = 0xFFFFFFFF;
+    const std::vector<std::pair<unsigned, std::vector<std::uint32_t>>> cases = {
+        {255u, {under, half, full}},
+        {128u, {under, quarter, half}},
+        {0u, {under, under, under}},
+    };
+    for (const PspWriter& w : writers()) {
+        for (const auto& [opacity, want] : cases) {
+            SCOPED_TRACE(::testing::Message() << "v5 " << w.v5 << " compression " << w.compression << " opacity " << opacity);
+            const QByteArray layers = w.rgbLayer({0, 0, 3, 1}, 255, true, navy) + w.rgbLayer({0, 0, 3, 1}, opacity, true, white, mask);
+            EXPECT_EQ(pixels(w.file(3, 1, w.block(3, layers))), want);
+        }
+    }
+}
+
 TEST(PspReader, PalettePicturesOfOneFourAndEightBits)
 {
     const std::vector<std::uint32_t> colours = {0x000000, 0x0000FF, 0x00FF00, 0xFF0000};
     for (const unsigned depth : {1u, 4u, 8u}) {
-        for (const unsigned compression : {0u, 1u, 2u}) {
-            SCOPED_TRACE(::testing::Message() << depth << " bits, compression " << compression);
-            const PspWriter w{false, compression, depth};
+        for (const PspWriter& w : writers(depth)) {
+            SCOPED_TRACE(::testing::Message() << depth << " bits, v5 " << w.v5 << " compression " << w.compression);
             // rowBytes is the ceiling of 11·depth/8: 2, 6 or 11 bytes. One-bit pixels take 2
             // colours; the others take 4.
             const int rowBytes = (11 * int(depth) + 7) / 8, levels = depth == 1 ? 2 : 4;
@@ -197,6 +254,20 @@
     }
 }
 
+// A run-length code holds at most 127 equal bytes: one full code, a full code and a single byte,
+// and 300 bytes in three codes, across the row end.
+TEST(PspReader, ReadsRunsLongerThanOneCodeHolds)
+{
+    for (const PspWriter& w : writers()) {
+        for (const QSize size : {QSize(127, 1), QSize(128, 1), QSize(150, 2)}) {
+            SCOPED_TRACE(::testing::Message() << "v5 " << w.v5 << " compression " << w.compression << " width " << size.width());
+            const QByteArray layer = w.rgbLayer(QRect(QPoint(0, 0), size), 255, true, orange);
+            EXPECT_EQ(pixels(w.file(size.width(), size.height(), w.block(3, layer))),
+                      std::vector<std::uint32_t>(std::size_t(size.width() * size.height()), orange(0, 0) | 0xFF000000u));
+        }
+    }
+}
+
 // The composite image stands for the layers, unless it is a thumbnail or a JPEG.
 TEST(PspReader, ReadsTheFullSizeCompositeImageWhenThereIsOne)
 {
@@ -205,16 +276,19 @@
         // Block 17 holds a 2 x 2, 24-bit image's attributes; the last field is its type.
         return w.block(17, w.chunk(le(2, 4) + le(2, 4) + le(24, 2) + le(compression, 2) + le(1, 2) + le(0, 4) + le(type, 2)));
     };
-    for (const unsigned compression : {0u, 3u}) {
+    for (const unsigned compression : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(::testing::Message() << "compression " << compression);
         // The bank declares two images: type 1, and type 0 with the compression under test. Block
-        // 9 carries grey channels on bitmap 8. With compression 0 the grey composite wins; with 3,
-        // the value the damaged-file test refuses as JPEG, the orange layer is read instead.
+        // 9 carries grey channels on bitmap 8. With compression 0, 1 or 2 the grey composite wins;
+        // with 3, the value the damaged-file test refuses as JPEG, the orange layer is read
+        // instead, and the channels are written plain.
+        const PspWriter writer{false, compression == 3 ? 0u : compression};
         const QByteArray bank = w.chunk(le(2, 4)) + attributes(3, 1) + attributes(compression, 0) +
                                 w.block(18, w.chunk(le(3, 4) + le(3, 4) + le(5, 2)) + "jpg") +
-                                w.block(9, w.chunk(le(1, 2) + le(3, 2)) + w.rgb({2, 2}, grey, {}, 8));
-        const QByteArray layers = w.block(3, w.rgbLayer({0, 0, 2, 2}, 255, true, orange));
-        EXPECT_EQ(pixels(w.file(2, 2, w.block(16, bank) + layers)),
-                  std::vector<std::uint32_t>(4, (compression == 0 ? grey(0, 0) : orange(0, 0)) | 0xFF000000u));
+                                w.block(9, w.chunk(le(1, 2) + le(3, 2)) + writer.rgb({2, 2}, grey, {}, 8));
+        const QByteArray layers = w.block(3, writer.rgbLayer({0, 0, 2, 2}, 255, true, orange));
+        EXPECT_EQ(pixels(writer.file(2, 2, w.block(16, bank) + layers)),
+                  std::vector<std::uint32_t>(4, (compression < 3 ? grey(0, 0) : orange(0, 0)) | 0xFF000000u));
     }
 }
 
@@ -223,9 +297,14 @@
     // With deflate, every channel ends in a zlib stream.
     const PspWriter w{false, 2};
     const QByteArray good = layeredPicture(w);
-    // Every prefix, the empty one included, must be refused as corrupt data.
-    for (qsizetype cut = 0; cut < good.size(); ++cut)
-        EXPECT_EQ(codeOf(decodePsp(good.left(cut))), ErrorCode::CorruptData) << cut;
+    // Every prefix, the empty one included, must be refused as corrupt data, whatever the layout
+    // and the compression.
+    for (const PspWriter& writer : writers()) {
+        SCOPED_TRACE(::testing::Message() << "v5 " << writer.v5 << " compression " << writer.compression);
+        const QByteArray whole = layeredPicture(writer);
+        for (qsizetype cut = 0; cut < whole.size(); ++cut)
+            EXPECT_EQ(codeOf(decodePsp(whole.left(cut))), ErrorCode::CorruptData) << cut;
+    }
     QByteArray badChecksum = good;
     // The file ends with the last channel's zlib stream, so flipping bits of the last byte spoils
     // its Adler-32 checksum.
@@ -234,6 +313,8 @@
     // The left edge is -1 and the width is 2^30, far past the 2-pixel picture, with only two data
     // bytes.
     const QByteArray hugeLayer = w.block(3, w.layer({-1, 0, 1 << 30, 2}, 255, true, w.channel(0, 0, "ab", 2)));
+    // The same upright: the top edge is -1 and the height is 2^30.
+    const QByteArray tallLayer = w.block(3, w.layer({0, -1, 2, 1 << 30}, 255, true, w.channel(0, 0, "ab", 2)));
     const std::vector<std::pair<QByteArray, ErrorCode>> cases = {
         {badChecksum, ErrorCode::CorruptData},
         {w.file(2, 2, QByteArray()), ErrorCode::CorruptData},                      // no layers
@@ -241,6 +322,13 @@
         {PspWriter{false, 3}.file(2, 2, layers), ErrorCode::UnsupportedFormat},  // JPEG
         {w.file(20000, 2, layers), ErrorCode::LimitExceeded},
         {w.file(2, 2, hugeLayer), ErrorCode::LimitExceeded},
+        {w.file(2, 2, tallLayer), ErrorCode::LimitExceeded},
+        {w.file(2, 20000, layers), ErrorCode::LimitExceeded},
+        {w.file(5000, 5000, layers), ErrorCode::LimitExceeded},  // both sides fit, 25 million pixels do not
+        {w.file(0, 2, layers), ErrorCode::CorruptData},          // no pixels
+        {w.file(2, 0, layers), ErrorCode::CorruptData},
+        {w.file(2, 2, layers, 48), ErrorCode::UnsupportedFormat},                 // 48 bits a pixel
+        {PspWriter{false, 4}.file(2, 2, layers), ErrorCode::UnsupportedFormat},  // no compression we read
     };
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(codeOf(decodePsp(cases[i].first)), cases[i].second) << i;
